When `XMLRPCProxy::call()` fails, the returned error record is the only trace, and its message often leaves the cause open. "No answer in time" does not say whether connecting or waiting ran out, and "Connection broken or user interrupt" covers two causes by its own wording. A caller that drops the result loses the failure completely.

Each failed call should leave one line on standard error that names the method, path, peer, elapsed time and specific cause, including the HTTP status or the fault. Returned records must stay as they are, and successful calls should print nothing.

Today `call()` has seven places where it gives up, and each of them builds an `IACExecError` and returns it. Nothing is written anywhere. That is enough for a caller that inspects the record, but `IACNotificationDispatcher` casts the result of its "DoObserve" call to void, so a notification that fails there disappears without a trace.

The records are also coarser than what the function knows when it returns them. "Connection broken" comes back when `waitFor()` ends because of a stop during connecting, and also when the state is anything other than `Connected` after the loop. "No answer in time" is returned by the connecting loop and again after `sendRequestAndWait()`. "Connection broken or user interrupt" merges two outcomes that `waitOutcome()` already keeps apart. The information exists at each return and is simply thrown away.

One option is to put the finer cause into the record's message. I rule that out because callers may compare those texts, and the record is the function's result. The cause therefore goes to a separate channel. I know of no logging facility that this file already uses, so I write to standard error through `std::cerr`. Standard output is the wrong place, because a program may use it for its real output.

The line is composed in one lambda, `logFailure`, which takes only the cause and adds method, path, peer and elapsed milliseconds. It has to sit after the `reconnect()` step, because the peer is read from `hostName()` and `port()`, and those are empty and -1 without a channel. For the same reason I store the peer text before the loop: `abandonExchange()` closes the connection, and asking for the host name afterwards would probably give nothing useful. The request's host argument is the same text, so it takes `peer` instead of building it a second time.

The elapsed time uses the same clock and start point as the time limit. I move the duration expression out of `leftMs` into `spentMs`, so that the limit and the log line measure the same thing. `leftMs` still returns -1 for a negative limit, 0 once the spent time reaches the limit, and the remainder otherwise.

Take a call of "ping" at "/Ping" to port 8000 of a host named "node", with a limit of 500, where the connected event does not arrive. At present the caller gets a record saying "No answer in time" and nothing is written. With the change it gets the same record, and standard error shows "XMLRPCProxy: ping at /Ping on node:8000 failed after 500 ms: time limit ran out while connecting", with the number slightly higher if the pass returns late. Had the connection come up and the answer stayed away, the ending would be "time limit ran out while waiting for the answer".

Faults need more care, because their text comes from the peer. It can contain line feeds and can be very long, so I log at most 200 bytes of it and replace control characters in the whole line with a question mark. A fault with code 7 and the text "bad", a line feed and "key" is logged as "fault 7: bad?key", while the record still carries the text with its line feed and the code 7. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. I leave `params` out of the line, since they can be large and may hold data that does not belong in a log.

Two smaller cases are worth knowing. A proxy that was never connected logs its peer as ":-1" with the cause "not connected", which is ugly but clear. `methodName` and `path` are now read after the nested wait as well as before it, so the caller's text must stay valid until `call()` returns. Arguments normally do, but whether the dispatcher can change its `m_path` during the wait still has to be checked. A peer that stays down produces a line for every attempt, and I add no throttling because each attempt is a separate failure.

A test should redirect the buffer of `std::cerr` and check the cause for a call without a connection, a non-200 status and a fault whose text has a line feed, each giving exactly one line. It should also check that the returned messages and codes are unchanged and that a successful call prints nothing. The elapsed number should be matched only as digits, since it depends on timing. The only difference an existing caller can notice is the extra output on standard error.

@@ -11,9 +11,27 @@
 #include "sys/System.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 namespace quarn {
+
+namespace {
+
+// The peer chooses how long a fault's text is: this many bytes are logged.
+constexpr std::size_t MaxLoggedFaultText = 200;
+
+// Writes `line` to standard error, kept to one line whatever it holds.
+void logLine(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::cerr << line + '\n';
+}
+
+} // namespace
 
 QUARN_REGISTER_CLASS(XMLRPCProxy, HTTPConnection);
 
@@ -30,45 +48,69 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    auto spentMs = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
     auto leftMs = [&]() -> int {
         if (m_callTimeLimitMs < 0)
             return -1;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto spent = spentMs();
         return spent >= m_callTimeLimitMs ? 0 : static_cast<int>(m_callTimeLimitMs - spent);
     };
     auto timedOut = [&] { return IACExecError("No answer in time"); };
 
     if (isAbandoned() && state() == Unconnected)
         reconnect();
+
+    // Read now: an abandoned connection no longer knows its peer.
+    const std::string peer = hostName() + ":" + std::to_string(port());
+    // Tells more than the error records do, also when the caller drops them.
+    auto logFailure = [&](std::string_view why) {
+        std::string line = "XMLRPCProxy: ";
+        line.append(methodName).append(" at ").append(path).append(" on ").append(peer);
+        line.append(" failed after ").append(std::to_string(spentMs())).append(" ms: ").append(why);
+        logLine(line);
+    };
+
     while (state() == Connecting) {
         const int limit = leftMs();
         if (limit == 0) {
+            logFailure("time limit ran out while connecting");
             // Given up like an exchange: the next call tries afresh.
             abandonExchange();
             return timedOut();
         }
         if (!System().waitFor(this, EventSets::AllButWork, limit)) {
+            logFailure("loop stopped while connecting");
             // Given up for a stop: still to be opened again by the next call.
             abandonExchange();
             return IACExecError("Connection broken");
         }
     }
-    if (state() != Connected)
+    if (state() != Connected) {
+        logFailure(state() == PeerClosed ? "connection closed by the peer"
+                   : state() == Failed   ? "connection failed"
+                                         : "not connected");
         return IACExecError("Connection broken");
+    }
 
     // The head is written straight from its parts when the request goes
     // out (see XMLRPCCallRequest), with no header table filled for it.
-    XMLRPCCallRequest request(path, hostName() + ":" + std::to_string(port()), ClientAgent,
-                              XMLRPCEnvelope::call(methodName, params));
+    XMLRPCCallRequest request(path, peer, ClientAgent, XMLRPCEnvelope::call(methodName, params));
 
     std::unique_ptr<HTTPResponse> response = sendRequestAndWait(request, leftMs());
-    if (!response && waitOutcome() == WaitOutcome::TimedOut)
+    if (!response && waitOutcome() == WaitOutcome::TimedOut) {
+        logFailure("time limit ran out while waiting for the answer");
         return timedOut();
-    if (!response)
+    }
+    if (!response) {
+        logFailure(waitOutcome() == WaitOutcome::Interrupted ? "loop stopped while waiting for the answer"
+                                                             : "connection broke while waiting for the answer");
         return IACExecError("Connection broken or user interrupt");
+    }
     int status = response->statusCode();
-    if (status != 200)
+    if (status != 200) {
+        logFailure("HTTP status " + std::to_string(status));
         return IACExecError("HTTP status error", status);
+    }
 
     Pot result;
     if (const std::string* text = response->body())
@@ -76,8 +118,12 @@
     // The fault's keys are looked for in every answer: made once.
     static const Pot* const s_faultCode = new Pot(XMLRPCEnvelope::FaultCodeKey);
     static const Pot* const s_faultString = new Pot(XMLRPCEnvelope::FaultStringKey);
-    if (result.hasKey(*s_faultCode))
-        return IACExecError(result.at(*s_faultString).asString().view(), result.at(*s_faultCode).asInt());
+    if (result.hasKey(*s_faultCode)) {
+        const PotString text = result.at(*s_faultString).asString();
+        const int code = result.at(*s_faultCode).asInt();
+        logFailure("fault " + std::to_string(code) + ": " + std::string(text.view().substr(0, MaxLoggedFaultText)));
+        return IACExecError(text.view(), code);
+    }
     return result;
 }
 
